The two AVX2 layouts, `AvxComplex` and `PairOps`, each spell out the same work on the halves of a register: the transpose shuffles, the mirror, reading the first float of a half and broadcasting table values. `AvxComplex` also writes its conjugation twice, and the blend that replaces first floats appears again in `withFirst`. These copies have to agree exactly, because results must match the four-float path to the bit, so a correction made in one could easily miss the other. Please have this shared work written once. Results, and the operations the kernels call on both layouts, must stay as they are.

Both `AvxComplex` and `PairOps` treat a `__m256` as two four-float vectors. In `AvxComplex` the low half holds the real parts of one element and the high half the imaginary parts. In `PairOps` the halves belong to two transforms. The meaning of the halves differs, but several operations do not care about it, and those are currently written out in each struct.

The largest copy is the transpose. Both versions do the same two unpack steps and the same four shuffles with the same `_MM_SHUFFLE` constants. The one difference is how the operands arrive: `AvxComplex` takes a `Complex*` and indexes `a[0]` to `a[3]`, while `PairOps` takes four references. The mirror is the same expression in both, a blend with mask `0x11` followed by a permute with `_MM_SHUFFLE (1, 2, 3, 0)`.

The smaller copies follow the same pattern. `PairOps::first` picks between the lowest float of the register and the lowest float of the extracted high half, and `firstRe` and `firstIm` in `AvxComplex` are exactly those two cases. The broadcast of four table floats, with its `reinterpret_cast`, stands twice in `mulLanes` and once in `PairOps::loadTable`. The `0x11` blend appears a third time in `withFirst`. Finally, `addConjugate` and `subConjugate` both contain the same xor of `m` with `highSign()`.

Nothing here computes a wrong value today. The weakness is upkeep: these are constants that are hard to check by eye, and the AVX2 path is required to give the same bits as the four-float path. If someone reworks the shuffles in one struct and forgets the other, only one of the two entry routes changes, and a test that exercises the other route would not notice.

I put the shared operations in a small struct, `AvxHalves`, and let both layouts derive from it. It carries `loadTable`, `highHalf`, `takeFirst`, `transpose`, `mirror` and `first`, all static and marked `VELMORA_FFT_INLINE` like the functions they replace. It has no data and no virtual functions, so deriving from it only brings names into scope.

Free functions would also work, but inheritance suits the way these structs are used. `SplitComplex` calls `Ops::loadTable`, `Ops::transpose` with four references, `Ops::mirror` and `Ops::first`, and the base can offer precisely these names and parameters. `PairOps` then needs no forwarding wrappers at all. `Kernels` calls `C::mirror` on `AvxComplex`, and that lookup succeeds through the base too, because `Complex` is `__m256`.

The one signature that does not fit is `AvxComplex::transpose`, since the kernels hand it a pointer to four elements. It stays as a one-line member that passes `a[0]` to `a[3]` by reference. That member hides the base function of the same name, so the call has to be qualified as `AvxHalves::transpose`. An unqualified call with four arguments would find only the member taking `Complex*` and fail to compile.

I considered expressing `AvxComplex` through `SplitComplex<PairOps>` or merging the layouts further, and decided against it. `load` in `PairOps` reads two places 64 floats apart, whereas an `AvxComplex` element is eight adjacent floats. Its `mulLanes` also builds a twiddle with signs that depend on the half. Those differences are the reason two structs exist, so only the half-by-half work is worth sharing.

A worked case shows that the mirror is unaffected. Take `lo` as 0, 1, 2, 3 in the low half and 4, 5, 6, 7 in the high half, and `hi` as 10 to 13 and 14 to 17. Today the blend gives 10, 1, 2, 3 and 14, 5, 6, 7, and the permute turns that into 10, 3, 2, 1 and 14, 7, 6, 5. With the shared version, `takeFirst (lo, hi)` produces the same intermediate and the same permute follows, so both layouts get the same eight floats as before.

The same register serves for the first-float reads. On 10, 3, 2, 1 and 14, 7, 6, 5, `firstRe` returns 10 and `firstIm` returns 14 today, and `PairOps::first` returns 10 for transform 0 and 14 for transform 1. Afterwards `firstRe` calls `first (a, 0)` and `firstIm` calls `first (a, 1)`, which give 10 and 14 as well. Calling `withFirst` with 1.5 and -2 still replaces just those two floats, because `takeFirst` uses the same `0x11` mask.

Conjugation is specific to `AvxComplex`, because only there does the high half mean the imaginary part. It therefore becomes a member, `conjugate`, of that struct and not of the shared base. `addConjugate` and `subConjugate` still flip the high signs of `m` first and then do one addition or one subtraction, so the order of operations and the rounding are unchanged. I leave the xor in `mulLanes` alone, since it chooses between `highSign()` and `lowSign()` by the `Conjugate` parameter and is a different thing.

On cost, I expect no difference. The selection in `first` depends on an `int` that `firstRe` and `firstIm` pass as a literal, so after inlining it should fold away. The blend mask and the shuffle constants remain literals inside the helpers, which the intrinsics require. The helpers sit in the unnamed namespace with the two layouts, so no AVX2 code from them can be linked into a unit built for another instruction set.

Some comments have to move with the code. The remark that in-lane shuffles work on each half alone belongs with the shared transpose, and the mirror's lane order belongs with the shared mirror. The note that twiddle tables serve both transforms now sits on `loadTable`, extended to say that the two parts of an element use the same values too. `PairOps::store` also reads the high half through `highHalf`, so the extraction is expressed in one place.

Tests should keep pinning bit equality, not closeness. `transformScalar` is the natural reference: compare it with `transformAvx2` and `transform64Avx2` in both directions and both orders, and compare `forwardPair64Avx2` with two separate transforms on different data. Using different inputs for the pair matters, because a mix-up of halves would stay hidden if both transforms carried the same values. Such comparisons need a processor with AVX2 and should be skipped elsewhere.

@@ -8,10 +8,50 @@
 {
 namespace
 {
+// The work that both layouts below share: a register is two four-float vectors, one per half,
+// and what a half stands for (a part of one element, or one of two transforms) does not matter.
+struct AvxHalves
+{
+    // Four table values, the same in both halves: the two parts of an element use the same
+    // twiddles, and so do two transforms side by side.
+    static VELMORA_FFT_INLINE __m256 loadTable (const float* p)
+    {
+        return _mm256_broadcast_ps (reinterpret_cast<const __m128*> (p));
+    }
+
+    static VELMORA_FFT_INLINE __m128 highHalf (__m256 a) { return _mm256_extractf128_ps (a, 1); }
+
+    // a with the first float of each half taken from b.
+    static VELMORA_FFT_INLINE __m256 takeFirst (__m256 a, __m256 b) { return _mm256_blend_ps (a, b, 0x11); }
+
+    // Both halves transpose at once: the in-lane shuffles work on each half alone.
+    static VELMORA_FFT_INLINE void transpose (__m256& a, __m256& b, __m256& c, __m256& d)
+    {
+        const __m256 t0 = _mm256_unpacklo_ps (a, b), t1 = _mm256_unpackhi_ps (a, b);
+        const __m256 t2 = _mm256_unpacklo_ps (c, d), t3 = _mm256_unpackhi_ps (c, d);
+        a = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
+        b = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
+        c = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
+        d = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
+    }
+
+    // (hi[0], lo[3], lo[2], lo[1]) in each half.
+    static VELMORA_FFT_INLINE __m256 mirror (__m256 lo, __m256 hi)
+    {
+        return _mm256_permute_ps (takeFirst (lo, hi), _MM_SHUFFLE (1, 2, 3, 0));
+    }
+
+    // The first float of the low half (0) or of the high half (1).
+    static VELMORA_FFT_INLINE float first (__m256 a, int half)
+    {
+        return half == 0 ? _mm256_cvtss_f32 (a) : _mm_cvtss_f32 (highHalf (a));
+    }
+};
+
 // The four lanes of one complex element in one register: real parts in the low half,
 // imaginary parts in the high half, as the element lies in memory. No fused multiply-add, so
 // every value is rounded as on the four-float path and the results are the same bits.
-struct AvxComplex
+struct AvxComplex : AvxHalves
 {
     using Complex = __m256;
 
@@ -52,8 +92,8 @@
     template <bool Conjugate>
     static VELMORA_FFT_INLINE Complex mulLanes (Complex a, const float* w)
     {
-        const __m256 wr = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (w));
-        const __m256 wi = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (w + 4));
+        const __m256 wr = loadTable (w);
+        const __m256 wi = loadTable (w + 4);
         return mul (a, Twiddle { wr, _mm256_xor_ps (wi, Conjugate ? highSign() : lowSign()) });
     }
 
@@ -75,40 +115,26 @@
         _mm256_storeu_ps (base + 8 * e, c);
     }
 
-    // Both halves transpose at once: the in-lane shuffles work on each half alone.
-    static VELMORA_FFT_INLINE void transpose (Complex* a)
-    {
-        const __m256 t0 = _mm256_unpacklo_ps (a[0], a[1]), t1 = _mm256_unpackhi_ps (a[0], a[1]);
-        const __m256 t2 = _mm256_unpacklo_ps (a[2], a[3]), t3 = _mm256_unpackhi_ps (a[2], a[3]);
-        a[0] = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
-        a[1] = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
-        a[2] = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
-        a[3] = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
-    }
+    static VELMORA_FFT_INLINE void transpose (Complex* a) { AvxHalves::transpose (a[0], a[1], a[2], a[3]); }
 
-    // (hi[0], lo[3], lo[2], lo[1]) in each half.
-    static VELMORA_FFT_INLINE Complex mirror (Complex lo, Complex hi)
-    {
-        return _mm256_permute_ps (_mm256_blend_ps (lo, hi, 0x11), _MM_SHUFFLE (1, 2, 3, 0));
-    }
-
-    static VELMORA_FFT_INLINE Complex addConjugate (Complex a, Complex m) { return _mm256_add_ps (a, _mm256_xor_ps (m, highSign())); }
-    static VELMORA_FFT_INLINE Complex subConjugate (Complex a, Complex m) { return _mm256_sub_ps (a, _mm256_xor_ps (m, highSign())); }
+    static VELMORA_FFT_INLINE Complex conjugate (Complex a) { return _mm256_xor_ps (a, highSign()); }
+    static VELMORA_FFT_INLINE Complex addConjugate (Complex a, Complex m) { return add (a, conjugate (m)); }
+    static VELMORA_FFT_INLINE Complex subConjugate (Complex a, Complex m) { return sub (a, conjugate (m)); }
 
     // The first lane's real and imaginary parts, and a with them replaced.
     static constexpr int transforms = 1;
-    static VELMORA_FFT_INLINE float firstRe (Complex a, int) { return _mm256_cvtss_f32 (a); }
-    static VELMORA_FFT_INLINE float firstIm (Complex a, int) { return _mm_cvtss_f32 (_mm256_extractf128_ps (a, 1)); }
+    static VELMORA_FFT_INLINE float firstRe (Complex a, int) { return first (a, 0); }
+    static VELMORA_FFT_INLINE float firstIm (Complex a, int) { return first (a, 1); }
     static VELMORA_FFT_INLINE Complex withFirst (Complex a, float re, float im)
     {
-        return _mm256_blend_ps (a, _mm256_setr_ps (re, 0.0f, 0.0f, 0.0f, im, 0.0f, 0.0f, 0.0f), 0x11);
+        return takeFirst (a, _mm256_setr_ps (re, 0.0f, 0.0f, 0.0f, im, 0.0f, 0.0f, 0.0f));
     }
 };
 
 // Two four-float vectors side by side: transform 0 in the low half, transform 1 in the high
 // half, whose data lies 64 floats further on. Every operation works on each half as the SSE
 // path works on its vector, so each transform's results are the same bits.
-struct PairOps
+struct PairOps : AvxHalves
 {
     using V = __m256;
     static constexpr int transforms = 2;
@@ -121,25 +147,13 @@
     static VELMORA_FFT_INLINE void store (float* p, V v)
     {
         _mm_storeu_ps (p, _mm256_castps256_ps128 (v));
-        _mm_storeu_ps (p + secondOffset, _mm256_extractf128_ps (v, 1));
+        _mm_storeu_ps (p + secondOffset, highHalf (v));
     }
-    // Twiddle tables are shared by both transforms.
-    static VELMORA_FFT_INLINE V loadTable (const float* p) { return _mm256_broadcast_ps (reinterpret_cast<const __m128*> (p)); }
     static VELMORA_FFT_INLINE V broadcast (float x) { return _mm256_set1_ps (x); }
     static VELMORA_FFT_INLINE V add (V a, V b) { return _mm256_add_ps (a, b); }
     static VELMORA_FFT_INLINE V sub (V a, V b) { return _mm256_sub_ps (a, b); }
     static VELMORA_FFT_INLINE V mul (V a, V b) { return _mm256_mul_ps (a, b); }
     static VELMORA_FFT_INLINE V neg (V a) { return _mm256_xor_ps (a, _mm256_set1_ps (-0.0f)); }
-
-    static VELMORA_FFT_INLINE void transpose (V& a, V& b, V& c, V& d)
-    {
-        const V t0 = _mm256_unpacklo_ps (a, b), t1 = _mm256_unpackhi_ps (a, b);
-        const V t2 = _mm256_unpacklo_ps (c, d), t3 = _mm256_unpackhi_ps (c, d);
-        a = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
-        b = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
-        c = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
-        d = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
-    }
 
     static VELMORA_FFT_INLINE void loadInterleaved (const float* p, V& re, V& im)
     {
@@ -152,16 +166,6 @@
     {
         store (p, _mm256_unpacklo_ps (re, im));
         store (p + 4, _mm256_unpackhi_ps (re, im));
-    }
-
-    // (hi[0], lo[3], lo[2], lo[1]) in each half.
-    static VELMORA_FFT_INLINE V mirror (V lo, V hi)
-    {
-        return _mm256_permute_ps (_mm256_blend_ps (lo, hi, 0x11), _MM_SHUFFLE (1, 2, 3, 0));
-    }
-    static VELMORA_FFT_INLINE float first (V a, int transform)
-    {
-        return transform == 0 ? _mm256_cvtss_f32 (a) : _mm_cvtss_f32 (_mm256_extractf128_ps (a, 1));
     }
 };
 static_assert (PairOps::secondOffset == Real64<SplitComplex<PairOps>>::size, "the second transform's data follows the first's");
